The resampler runs its whole filter over digital silence. When the last inputs and the new ones are all zero, every output still costs a full dot product in each direction, only to arrive at zero. A limiter on a paused or sparse track spends as much time there as on loud music.

Where a pass begins or ends with outputs that depend only on zero samples, they should be written as zeros without filtering. Output values and counts must stay exactly as they are today, and a signal without silence should cost practically nothing extra.

runPass computes every output of a pass the same way, whatever the samples are. In the upsampling branch, i starts at 0 and runs to length, with two outputs per input. In the downsampling branch, o starts at 0 and runs to (length + 1) / 2. Nothing looks at the window's contents first, so a pass of pure zeros costs exactly as many multiplications as a pass of music.

The result for an all-zero window is known in advance. dotProduct starts its sum at 0.0, and adding a zero of either sign to positive zero leaves positive zero, so the float written is 0.0f. Writing 0.0f directly therefore gives the same value. This relies on the taps being finite, which design should deliver for any sensible sample rate. A NaN compares unequal to 0.0, so it counts as signal and still goes through the filter, as does a very small non-zero sample.

The work can be skipped at two levels. Testing each window separately would also find silence in the middle of a pass, but it needs a scan per output or a running count, and ordinary audio would pay for that. Testing only whether the entire pass is zero is simpler, but it loses the passes where sound starts or stops. I prefer one scan from each end of the pass, each stopping at the first non-zero sample. That gives one contiguous range of windows to compute, and if both end samples are non-zero, the scans cost two comparisons.

The index arithmetic needs care. Window i covers x[i] to x[i + n - 1], so a pass covers n + length - 1 samples from x. If the first non-zero sample is at index begin, the first window that reaches it starts at begin - n + 1, or at 0 when begin is less than n. The last window that holds the last non-zero sample starts at that sample itself, so the exclusive end is one past its index, capped at length. If nothing is non-zero, the range is empty and sits at length, so the leading fill covers the entire pass.

Take an upsampling pass with n equal to 59, length 256, zero history and a single 1.0 at input 100. That sample is x[158]. Today the pass computes 512 outputs. With the scan, the range runs from 100 to 159 exclusive, so 118 outputs are computed, with 200 zeros written before them and 194 after. Those are the 59 inputs whose windows contain the impulse, so nothing of the response is lost.

The downsampler needs its range converted, because it produces outputs only at even inputs. Output o belongs to input 2 * o, so the first one to compute is (first + 1) / 2 and the exclusive end is (last + 1) / 2. With the same n and impulse, this gives outputs 50 to 79, which is 30 dot products instead of 128. Rounding up is right at both ends: an odd first input has no output, and an even input just below last still has one. The trailing fill must run to (length + 1) / 2, so an odd length still gets its final output.

Starting the loops at a position other than 0 changes which outputs share a call to fourDotProducts. That should not matter, because its sums are kept separately for each window, but compiler flags that contract multiplications and additions differently in the two kernels deserve a check. The number of values written does not change, which matters because process is expected to return 2 * count upsampling and (count + 1) / 2 downsampling. What does change is the running time, which now depends on the signal.

A test should compare the output with a plain sequential convolution for an impulse at the first, a middle and the last position of a pass, at both even and odd inputs. It should also run silence after a burst, so that non-zero history fades out inside a later block, and pre-fill the output buffer with a non-zero value so that any position the fills miss shows up. Odd block lengths belong in the downsampling cases.

@@ -86,6 +86,32 @@
     sums[3] = a3;
 }
 
+// The windows of a pass that need filtering: those before `first` and those
+// from `last` on hold nothing but zeros, so their outputs are zero.
+struct ActiveWindows
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// Finds them among `count` windows of `n` samples that start one sample apart
+// at `x`. Both scans stop at the first sample that is not zero, so a signal
+// without silence costs two comparisons. A NaN counts as not zero.
+ActiveWindows findActiveWindows(const double* x, std::size_t n, std::size_t count) noexcept
+{
+    std::size_t begin = 0;
+    std::size_t end = n + count - 1; // one past the newest sample of the last window
+    while (begin < end && x[begin] == 0.0)
+        ++begin;
+    if (begin == end)
+        return {count, count};
+    while (x[end - 1] == 0.0)
+        --end;
+    // x[begin] is the newest sample of the first active window,
+    // x[end - 1] the oldest of the last one, if the pass reaches that far.
+    return {begin < n ? 0 : begin - n + 1, std::min(end, count)};
+}
+
 double dotProduct(const double* x, const double* taps, std::size_t n) noexcept
 {
     double sum = 0.0;
@@ -105,13 +131,18 @@
     const double* x = window.data() + 1;
     double sums[group];
 
+    // Silence at either end of the pass is written as zeros, not filtered.
+    const ActiveWindows active = findActiveWindows(x, n, length);
+
     if (interpolationFactor == 2)
     {
         // Two outputs per input: phase 0 and phase 1 over the same window.
         const double* phase0 = wideTaps.data();
         const double* phase1 = wideTaps.data() + n;
-        std::size_t i = 0;
-        for (; i + group <= length; i += group)
+        std::fill(out, out + 2 * active.first, 0.0f);
+        std::fill(out + 2 * active.last, out + 2 * length, 0.0f);
+        std::size_t i = active.first;
+        for (; i + group <= active.last; i += group)
         {
             fourDotProducts(x + i, 1, phase0, n, sums);
             for (std::size_t k = 0; k < group; ++k)
@@ -120,7 +151,7 @@
             for (std::size_t k = 0; k < group; ++k)
                 out[2 * (i + k) + 1] = static_cast<float>(sums[k]);
         }
-        for (; i < length; ++i)
+        for (; i < active.last; ++i)
         {
             out[2 * i] = static_cast<float>(dotProduct(x + i, phase0, n));
             out[2 * i + 1] = static_cast<float>(dotProduct(x + i, phase1, n));
@@ -129,8 +160,11 @@
     else
     {
         // One output for every second input, at inputs 0, 2, 4, ... of the pass.
-        const std::size_t outputs = (length + 1) / 2;
-        std::size_t o = 0;
+        // Output o belongs to input 2 * o, so both ends of the active range round up.
+        const std::size_t outputs = (active.last + 1) / 2; // end of the filtered ones
+        std::size_t o = (active.first + 1) / 2;
+        std::fill(out, out + o, 0.0f);
+        std::fill(out + outputs, out + (length + 1) / 2, 0.0f);
         for (; o + group <= outputs; o += group)
         {
             fourDotProducts(x + 2 * o, 2, wideTaps.data(), n, sums);
